The lunar conversion tests mostly look at part of a date. Several never check the cycle or whether the month is a leap month, so a conversion that confuses month 10 with leap month 10 can pass. Months of the reference table whose new moon is uncertain are never converted back at all. I want these tests to compare the complete lunar date, to cover the last day of a month as well as the first, and to follow consecutive days through leap months at several meridians under both epochs. Existing expectations must stay at least as strict.

The tests compare lunar dates field by field, and each test picks its own fields. A lunar date is named by cycle, position, month, leap flag and day, and the leap flag is the field whose loss is easiest to miss. Month 10 and leap month 10 are different months of the same year, yet they share every other field.

The clearest case is the test with two meridians side by side. It packs a date into `month * 100 + day` and compares that number with the one from a fresh `Reckoner`. On 1984-12-01 at 120 E the date is day 9 of leap month 10, because that leap month begins on 1984-11-23. The packed number is 1009, and day 9 of the ordinary month 10 also gives 1009. If a table left over from the other meridian dropped the leap flag, the present assertion would still pass. A wrong cycle or position would go unnoticed too.

With the new comparison the same day is written as 79-1-10*-9, and the ordinary month would be 79-1-10-9. The two differ in `leap`, so the assertion fails and prints both dates. That message is also more useful than two packed integers, since the reader sees at once which field is wrong.

I put the comparison into one helper, `SameLunarDate`, which returns a `testing::AssertionResult`. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that is how the gaps arise: every author has to remember all five fields. An equality operator on `ChlDate` is no better here. It would belong in the record's header, and it would have to decide about `jdn` and `valid`, which a hand-built expected date does not fill in.

For that reason the helper leaves out `jdn`, `valid` and the epoch. The expected dates come from `Lunar`, which sets neither the day number nor the valid flag. The epoch is chosen by the test that asks for the conversion, and a wrong one shows up as a wrong cycle number, because the two epochs differ by one cycle. Where validity matters, I assert it separately.

The reference table test has a different gap. When a month's start or end is uncertain, the loop reaches `continue` before the conversion back to a lunar date, so those months are only tested in one direction. The uncertainty concerns the agreement with another table, though, not the agreement of the program with itself. Whatever day `ChlToDay` gives, that day has to come back as day 1 of the same month.

So I move the way back in front of the branch and start it from `d.jdn`, the computed day, instead of `row.first`. For the certain months this loses nothing, because `d.jdn` is still required to equal `row.first`. For the uncertain months it asks only for self-consistency, so the tolerance of one day towards the reference stays as it is.

In the same place I check the end of the month. The day `d.jdn + length - 1` has to be day `length` of the month, and the day after it has to be a day 1. A length of 29 for a month that really has 30 days would fail on the second check, since the day after would then be day 30. This ties `ChlMonthLength` to the day conversion without using the reference's lengths, so it also works where either length is accepted.

Around the new year of 2024 the checks on the eve omit the cycle and the leap flag, and the January date omits the day as well. The eve is day 30 of month 12 of 2023. Month 12 therefore begins on 2024-01-11, month 11 begins on 2023-12-13, and 2024-01-05 is day 24 of month 11. I keep the literal position 40 in both places, so the expected values do not rest on `PositionOf` alone.

The test that changes the meridian of one context only asks for first days of months, which is the direction from lunar date to day number. The cached tables also serve the other direction, so I add a loop that switches between 105 and 120 before each conversion and compares with two contexts that never change. The range from November 1984 to April 1985 covers the leap month of both meridians, namely 10* of 1984 at 120 E and 2* of 1985 at 105 E.

For the years with an early December solstice, only the first days of months 11 and 12 are converted back at present. The solstice falls inside month 11, so later days of that month may well be served by the next sui's table, and that is where a wrong year would appear. I therefore convert every day of both months there and back. The header states that every valid record converts back, so this holds the program to its own contract.

Three smaller tests have the same weakness. `ChlMonthLength` is documented to leave the date as it was, but only `d.day` is checked, and nothing is checked after a refusal. `RefreshChlDate` is only tried on a record that holds no earlier date, so I refresh the same record again for 2024-02-10, where a stale leap flag from 11* of 2033 would show. `LunarHalfAlone` checks only the month and the valid flag, so I compare it with the lunar half of `DayToChinese` through the winter of that leap month.

The last piece is a walk through consecutive days. Round trips alone can miss an error that both directions share, such as a month numbered wrongly in the same way each time. The walk derives each expected date from the day before. The day number grows by one, or a new month starts after 29 or 30 days, and that month either repeats the number as a leap month or takes the next one, with `StepYears` moving the year after month 12. Starting on 1984-01-01 also crosses from position 60 to position 1 of the next cycle.

I run the walk at 105, 120 and 135 E under both epochs, over two years from 1984 and two years from 2033, and expect exactly one leap month in each stretch. The count matters because a walk that never met a leap month would pass without testing the point. I assert rather than expect inside the daily loops, since in the walk one wrong day would otherwise make the following day fail as well. The extra cost is some tens of thousands of conversions that mostly hit the year cache, which I consider acceptable for this suite.

@@ -35,6 +35,38 @@
 int32_t FirstDay(Reckoner& r, int year, int month, int leap) {
   ChlDate d = Lunar(year, month, leap, 1, r.Epoch());
   return r.ChlToDay(d) == kChlValid ? d.jdn : -1;
+}
+
+std::string FieldsOf(const ChlDate& d) {
+  std::ostringstream out;
+  out << d.cycle << '-' << d.position << '-' << d.month << (d.leap ? "*" : "") << '-' << d.day;
+  return out.str();
+}
+
+// Whether two records name the same lunar date: all five fields, the leap flag and the cycle
+// included. The day number and the valid flag are not compared (a date made by Lunar has neither),
+// nor is the epoch, which shows in the cycle.
+testing::AssertionResult SameLunarDate(const ChlDate& actual, const ChlDate& expected) {
+  if (actual.cycle == expected.cycle && actual.position == expected.position &&
+      actual.month == expected.month && actual.leap == expected.leap && actual.day == expected.day)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lunar date " << FieldsOf(actual) << ", expected "
+                                     << FieldsOf(expected);
+}
+
+// Whether the lunar date of a day is valid and leads back to that day.
+testing::AssertionResult ConvertsBack(Reckoner& r, int32_t jdn) {
+  const ChlDate chl = LunarOf(r, jdn);
+  if (chl.valid != 1) return testing::AssertionFailure() << "day " << jdn << " has no valid lunar date";
+  ChlDate back = chl;
+  const int16_t status = r.ChlToDay(back);
+  if (status != kChlValid)
+    return testing::AssertionFailure() << "day " << jdn << " is " << FieldsOf(chl)
+                                       << ", which is refused with status " << status;
+  if (back.jdn != jdn)
+    return testing::AssertionFailure() << "day " << jdn << " is " << FieldsOf(chl) << ", which is day "
+                                       << back.jdn;
+  return testing::AssertionSuccess();
 }
 
 struct RefMonth {
@@ -62,8 +94,9 @@
   return rows;
 }
 
-// Every month of 1901-2100 at 120 E, both ways: the lunar date of the first day, and the first
-// day and the length of the lunar month. The reference was made with another Delta T; where a new
+// Every month of 1901-2100 at 120 E, both ways: the first day and the length of the lunar month,
+// and the lunar dates of its first and last days. The day after the last must begin a month.
+// The reference was made with another Delta T; where a new
 // moon lies within the uncertainty of midnight (2057 month 9, for one: the months marked
 // uncertain) either day is accepted, and with it either length for that month and the one before.
 TEST(ReckonerMonths, ChinaAgreesWithReferenceTable1901To2100) {
@@ -83,6 +116,11 @@
     ChlDate d = Lunar(row.year, row.month, row.leap, 1);
     ASSERT_EQ(r.ChlToDay(d), kChlValid);
     const int length = r.ChlMonthLength(d);
+    // The way back starts from the day computed here, not from the reference's, so that it is
+    // checked for the uncertain months too.
+    EXPECT_TRUE(SameLunarDate(LunarOf(r, d.jdn), Lunar(row.year, row.month, row.leap, 1)));
+    EXPECT_TRUE(SameLunarDate(LunarOf(r, d.jdn + length - 1), Lunar(row.year, row.month, row.leap, length)));
+    EXPECT_EQ(LunarOf(r, d.jdn + length).day, 1);
     if (uncertainStart || uncertainEnd) {
       uncertain += uncertainStart;
       EXPECT_LE(std::abs(d.jdn - row.first), uncertainStart ? 1 : 0);
@@ -92,12 +130,6 @@
     if (d.jdn != row.first || length != row.days) ++mismatches;
     EXPECT_EQ(d.jdn, row.first);
     EXPECT_EQ(length, row.days);
-    const ChlDate back = LunarOf(r, row.first);
-    EXPECT_EQ(back.month, row.month);
-    EXPECT_EQ(back.leap, row.leap);
-    EXPECT_EQ(back.day, 1);
-    EXPECT_EQ(back.position, PositionOf(row.year));
-    EXPECT_EQ(back.cycle, CycleOf(row.year, Epoch::kOlder));
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GE(uncertain, 1);
@@ -148,16 +180,16 @@
   // The eve of the new year is the last day of month 12 of the rabbit year 40.
   const ChlDate eve = LunarOf(r, Day(2024, 2, 9));
   EXPECT_EQ(eve.position, 40);
-  EXPECT_EQ(eve.month, 12);
-  EXPECT_EQ(eve.day, 30);
+  EXPECT_TRUE(SameLunarDate(eve, Lunar(2023, 12, 0, 30)));
   // January before the new year still belongs to month 11 or 12 of the previous year.
   const ChlDate january = LunarOf(r, Day(2024, 1, 5));
   EXPECT_EQ(january.position, 40);
-  EXPECT_EQ(january.month, 11);
+  EXPECT_TRUE(SameLunarDate(january, Lunar(2023, 11, 0, 24)));
 
   r.SetEpoch(Epoch::kYounger);
   const ChlDate younger = LunarOf(r, Day(2024, 2, 10));
   EXPECT_EQ(younger.cycle, 78);
+  EXPECT_TRUE(SameLunarDate(younger, Lunar(2024, 1, 0, 1, Epoch::kYounger)));
   EXPECT_EQ(r.ChlDateText(younger, 1), "4721-01-01 CHL");
 }
 
@@ -175,9 +207,12 @@
     freshVietnam.SetReferenceLongitude(105);
     const ChlDate fc = LunarOf(freshChina, day);
     const ChlDate fv = LunarOf(freshVietnam, day);
-    ASSERT_EQ(c.month * 100 + c.day, fc.month * 100 + fc.day) << day;
-    ASSERT_EQ(v.month * 100 + v.day, fv.month * 100 + fv.day) << day;
-  }
+    ASSERT_TRUE(SameLunarDate(c, fc)) << day;
+    ASSERT_TRUE(SameLunarDate(v, fv)) << day;
+  }
+  // The first of these days lies in the leap month 10* at 120 E and in month 11 at 105 E.
+  EXPECT_TRUE(SameLunarDate(LunarOf(china, Day(1984, 12, 1)), Lunar(1984, 10, 1, 9)));
+  EXPECT_TRUE(SameLunarDate(LunarOf(vietnam, Day(1984, 12, 1)), Lunar(1984, 11, 0, 9)));
   EXPECT_EQ(china.solarTermTable().longitude, 120);
   EXPECT_EQ(vietnam.solarTermTable().longitude, 105);
 }
@@ -191,6 +226,17 @@
   EXPECT_EQ(FirstDay(r, 1985, 1, 0), Day(1985, 1, 21));
   r.SetReferenceLongitude(120);
   EXPECT_EQ(FirstDay(r, 1985, 1, 0), Day(1985, 2, 20));
+  // From day to lunar date as well, with the meridian changed before every conversion; the days
+  // cover 10* of 1984 at 120 E and 2* of 1985 at 105 E.
+  Reckoner china;
+  Reckoner vietnam;
+  vietnam.SetReferenceLongitude(105);
+  for (int32_t day = Day(1984, 11, 1); day < Day(1985, 5, 1); ++day) {
+    r.SetReferenceLongitude(105);
+    ASSERT_TRUE(SameLunarDate(LunarOf(r, day), LunarOf(vietnam, day))) << day;
+    r.SetReferenceLongitude(120);
+    ASSERT_TRUE(SameLunarDate(LunarOf(r, day), LunarOf(china, day))) << day;
+  }
   EXPECT_THROW(r.SetReferenceLongitude(99), std::out_of_range);
   EXPECT_THROW(r.SetEpoch(static_cast<Epoch>(-2700)), std::out_of_range);
 }
@@ -306,10 +352,12 @@
     for (int month : {11, 12}) {
       ChlDate d = Lunar(year, month, 0, 1);
       ASSERT_EQ(r.ChlToDay(d), kChlValid);
-      const ChlDate back = LunarOf(r, d.jdn);
-      EXPECT_EQ(back.position, PositionOf(year)) << month;
-      EXPECT_EQ(back.month, month);
-      EXPECT_EQ(back.day, 1);
+      EXPECT_TRUE(SameLunarDate(LunarOf(r, d.jdn), Lunar(year, month, 0, 1)));
+      const int length = r.ChlMonthLength(d);
+      ASSERT_TRUE(length == 29 || length == 30) << length;
+      EXPECT_TRUE(SameLunarDate(LunarOf(r, d.jdn + length - 1), Lunar(year, month, 0, length)));
+      // The solstice lies within month 11: the days on both sides of it convert back.
+      for (int32_t day = d.jdn; day < d.jdn + length; ++day) ASSERT_TRUE(ConvertsBack(r, day)) << month;
     }
   }
 }
@@ -318,11 +366,13 @@
   Reckoner r;
   ChlDate d = Lunar(2024, 1, 0, 12);
   EXPECT_EQ(r.ChlMonthLength(d), 29);
-  EXPECT_EQ(d.day, 12);
+  EXPECT_TRUE(SameLunarDate(d, Lunar(2024, 1, 0, 12)));
   ChlDate second = Lunar(2024, 2, 0, 3);
   EXPECT_EQ(r.ChlMonthLength(second), 30);
+  EXPECT_TRUE(SameLunarDate(second, Lunar(2024, 2, 0, 3)));
   ChlDate missing = Lunar(2024, 5, 1, 3);
   EXPECT_EQ(r.ChlMonthLength(missing), kChlNoSuchMonth);
+  EXPECT_TRUE(SameLunarDate(missing, Lunar(2024, 5, 1, 3)));
 }
 
 TEST(ReckonerLunar, RefreshRecomputesFromTheDayNumber) {
@@ -331,11 +381,12 @@
   d.epoch = Epoch::kOlder;
   d.jdn = Day(2033, 12, 25);
   r.RefreshChlDate(d);
-  EXPECT_EQ(d.month, 11);
-  EXPECT_EQ(d.leap, 1);
-  EXPECT_EQ(d.day, 4);
-  EXPECT_EQ(d.position, PositionOf(2033));
+  EXPECT_TRUE(SameLunarDate(d, Lunar(2033, 11, 1, 4)));
   EXPECT_EQ(r.ChlDateText(d, 0), "79-50-11*-04 CHL");
+  // Nothing of the date held before remains, the leap flag least of all.
+  d.jdn = Day(2024, 2, 10);
+  r.RefreshChlDate(d);
+  EXPECT_TRUE(SameLunarDate(d, Lunar(2024, 1, 0, 1)));
 }
 
 TEST(ReckonerLunar, LunarHalfAlone) {
@@ -343,7 +394,20 @@
   ChlDate chl;
   r.DayToChl(Day(2024, 2, 10) + 0.5, Epoch::kOlder, chl);
   EXPECT_EQ(chl.valid, 1);
-  EXPECT_EQ(chl.month, 1);
+  EXPECT_TRUE(SameLunarDate(chl, Lunar(2024, 1, 0, 1)));
+  // The same date as beside the solar half, through the leap month 11* of 2033.
+  for (Epoch epoch : {Epoch::kOlder, Epoch::kYounger}) {
+    for (int32_t day = Day(2033, 12, 1); day < Day(2034, 3, 1); ++day) {
+      ChlDate alone;
+      r.DayToChl(day + 0.5, epoch, alone);
+      ChsDate chs;
+      ChlDate paired;
+      r.DayToChinese(day + 0.5, epoch, chs, paired);
+      ASSERT_EQ(alone.valid, 1) << day;
+      ASSERT_EQ(paired.valid, 1) << day;
+      ASSERT_TRUE(SameLunarDate(alone, paired)) << day;
+    }
+  }
 }
 
 // Day counts the calendar cannot compute (or that are not numbers) give invalid records instead of
@@ -393,6 +457,51 @@
   EXPECT_EQ(r.FindTripleCoincidence(INT32_MIN, false, Epoch::kOlder), -1);
 }
 
+// Day by day through two years with one leap month: every day converts back, and its date follows
+// from that of the day before. It is the next day of the month, or day 1 after 29 or 30 days, of
+// the leap month of the same number or of the month with the next number. The walk from 1984 also
+// passes from position 60 of one cycle to position 1 of the next.
+TEST(ReckonerRoundTrip, ConsecutiveDaysThroughLeapMonths) {
+  for (Epoch epoch : {Epoch::kOlder, Epoch::kYounger}) {
+    for (int longitude : {105, 120, 135}) {
+      Reckoner r;
+      r.SetEpoch(epoch);
+      r.SetReferenceLongitude(longitude);
+      for (int year : {1984, 2033}) {
+        SCOPED_TRACE(testing::Message() << year << " at " << longitude << " E, epoch " << EpochYear(epoch));
+        const int32_t start = Day(year, 1, 1);
+        ASSERT_TRUE(ConvertsBack(r, start));
+        ChlDate previous = LunarOf(r, start);
+        int leapMonths = 0;
+        for (int32_t day = start + 1; day < Day(year + 2, 1, 1); ++day) {
+          ASSERT_TRUE(ConvertsBack(r, day));
+          const ChlDate next = LunarOf(r, day);
+          ChlDate expected = previous;
+          if (next.day != 1) {
+            ++expected.day;
+          } else {
+            ASSERT_TRUE(previous.day == 29 || previous.day == 30) << day;
+            expected.day = 1;
+            expected.leap = next.leap;
+            if (next.leap) {
+              ASSERT_EQ(previous.leap, 0) << day;
+              ++leapMonths;
+            } else if (previous.month == 12) {
+              expected.month = 1;
+              StepYears(expected.cycle, expected.position, 1);
+            } else {
+              ++expected.month;
+            }
+          }
+          ASSERT_TRUE(SameLunarDate(next, expected)) << day;
+          previous = next;
+        }
+        EXPECT_EQ(leapMonths, 1);
+      }
+    }
+  }
+}
+
 // Found by fuzzing: in -7020 a major term lay so near midnight at 121 E that the tables of two
 // neighbouring sui put it on different days, and the month the day's table called 11* did not
 // exist in the table of the way back. Every day of those two months converts back now.
